The index tables for the tablebases are built once at startup, and nothing confirms that the result is consistent. A slip in a square list, a numbering loop or the build order would leave plausible but wrong numbers, and they would surface only much later as bad lookups that are hard to trace. Debug builds should verify the symmetry, king pair, pawn and counting tables against the rules they are meant to follow, and stop at the first rule that is broken. Release builds should do no extra work, and the table contents must stay as they are.

initTbIndexTables runs four builders in a row and returns. Nothing looks at what they have written. The header says that the function is called once before the first registration, and tablebases.cpp calls it without expecting a result, so a wrong entry has no path by which it could be noticed at this point. The position encoder uses these tables, so a bad number probably ends up as a read of the wrong tablebase entry, far from its cause.

The Triangle loop shows the weakness well. It compares reduced with ten entries of order and stores the matching position. If nothing matches, nothing is stored, and the entry keeps the zero that a global array starts with. Zero is also the legitimate number of the first entry in order, so a miss looks exactly like a hit.

Take a square whose reduced value is 11, and suppose that order held 12 by mistake where 11 belongs. Under the present lines, Triangle for that square stays 0 and the program carries on. With an assertion that order[Triangle[sq]] equals reduced, the left side is order[0], which is not 11, and the debug build stops on that square. With a correct list the assertion holds for every square, because the stored position is the one that matched.

The numbering loops have a similar blind spot, since next is simply dropped when they finish. The LowerIdx loop counts 7, 6, 5, 4, 3, 2, 1 and 0 squares on successive ranks, so next ends at 28, with b1 holding 0 and h7 holding 27. If the inner loop started at r instead of r + 1, next would end at 36 and the numbers would run into the range that belongs to the long diagonal. Asserting that next is 28 catches that at once. In the same way, next must be 462 when the last king pair loop ends, because the legal pairs are numbered from 0 to 461.

I use assert and not a status code or an exception. These tables depend on no input, so a failure can only be a programming error, and the caller could do nothing useful with it. Changing the void signature would also reach into the header. With assert, a build that defines NDEBUG drops the checks completely, so release builds keep their startup cost and their behaviour.

Hard-coding a second copy of the expected tables would be another way, but it would be long, unreadable and just as easy to get wrong. Properties are shorter and explain the scheme. For the symmetry tables, FlipDiag must undo itself, OffDiag must change sign under it, and Triangle and LowerIdx must not change under it. Triangle must also survive a mirror of files, which is sq ^ 7, and a mirror of ranks, which is sq ^ 56. Diag has one awkward value, because 0 is correct for a1 but also marks squares on neither long diagonal, so the check treats square 0 separately when it compares Diag with Triangle numbers from 6 upwards.

The pawn tables are best described by how often each value occurs. On squares 8 to 55, Flap must hold each number from 0 to 23 twice, once on each side of the board, and PawnTwist must hold each number from 0 to 47 once. A small helper, holdsEachValue, counts occurrences for both. It rejects any value that is not below count before using it as an index, so a corrupt table cannot make the check itself write outside its array of 64 counters. A separate comparison of sq with sq ^ 7 confirms that the two squares sharing a Flap number really are mirror images, which the counts alone do not prove.

Pascal's rule covers Binomial: each entry with k and n of at least 1 equals Binomial[k][n - 1] plus Binomial[k - 1][n - 1]. It is independent of any formula based on products and division, so it does not merely repeat such a computation. It also holds where k is greater than n, where the entries are 0. For example, choosing 2 from 5 gives 10, which is 6 plus 4.

For the pawn offsets I look up each square on files a to d through Flap, because the lookup number and the position in PawnIdx have to agree. The first offset in a file or rank must be 0. The distance from one offset to the next, or to the factor that closes the group, must be the binomial of that square's PawnTwist. Together these two conditions fix every offset and every total, so no separate sum is needed.

That check also protects the order that the comment above initTbIndexTables demands. If the counting tables were built before the pawn tables, the sums would see a PawnTwist full of zeros, and for i = 1 each step would be Binomial[1][0], which is 0. Today that gives offsets of 0 without complaint. The new check runs after all the builders, when PawnTwist holds its real values, so a square with twist 47 requires a step of 47 and the assertion fails.

The helper and the three check functions sit inside an NDEBUG guard, and so do their calls. Without the guard on the definitions, a release build would contain static functions that nobody calls, and many compilers warn about that. The three assertions inside the builders need no guard, since order, reduced and next are used there anyway.

A test should call initTbIndexTables in a build without NDEBUG and simply return normally, which exercises all the checks. It is also worth compiling with NDEBUG to confirm that no warning appears. To see that the checks have teeth, one can temporarily swap the pawn and counting builders, or change a value in order, and confirm that the debug build aborts.

@@ -2,6 +2,7 @@
 #include "tablebases/tbindex.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 uint8_t Triangle[64];
@@ -41,6 +42,8 @@
         int reduced = reduceToTriangle(sq);
         for (int t = 0; t < 10; t++)
             if (order[t] == reduced) Triangle[sq] = uint8_t(t);
+        // A square without a match would keep 0, which is also a valid number.
+        assert(order[Triangle[sq]] == reduced);
         FlipDiag[sq] = uint8_t(8 * f + r);
         OffDiag[sq] = int8_t(r > f ? 1 : r < f ? -1 : 0);
         // Zero means a1 as well as any square on neither long diagonal, so the value is meaningful
@@ -51,6 +54,8 @@
     int next = 0;
     for (int r = 0; r < 8; r++)
         for (int f = r + 1; f < 8; f++) LowerIdx[8 * r + f] = uint8_t(next++);
+    // The long diagonal takes the numbers from 28 on.
+    assert(next == 28);
     for (int sq = 0; sq < 64; sq++) {
         int f = fileOfSq(sq), r = rankOfSq(sq);
         // The mirror square lies below the diagonal, so the loop above has already numbered it
@@ -101,6 +106,8 @@
     for (int t = 6; t < 10; t++)
         for (int s = 0; s < 64; s++)
             if (fileOfSq(s) == rankOfSq(s) && !kingsAdjacentOrSame(firstKing[t], s)) KKIdx[t][s] = int16_t(next++);
+    // The legal pairs are numbered from 0 to 461.
+    assert(next == 462);
 }
 
 static void initCountingTables() {
@@ -141,10 +148,76 @@
     }
 }
 
+#ifndef NDEBUG
+// True when squares first to last hold each value below count, and no other, the given number of
+// times. count is at most 64.
+static bool holdsEachValue(const uint8_t* table, int first, int last, int count, int times) {
+    int seen[64] = {};
+    for (int sq = first; sq <= last; sq++) {
+        if (table[sq] >= count) return false;
+        seen[table[sq]]++;
+    }
+    for (int v = 0; v < count; v++)
+        if (seen[v] != times) return false;
+    return true;
+}
+
+static void checkSymmetryTables() {
+    for (int sq = 0; sq < 64; sq++) {
+        int flipped = FlipDiag[sq];
+        assert(FlipDiag[flipped] == sq);
+        assert(OffDiag[flipped] == -OffDiag[sq]);
+        assert(LowerIdx[flipped] == LowerIdx[sq]);
+        // sq ^ 7 mirrors the files and sq ^ 56 the ranks.
+        assert(Triangle[flipped] == Triangle[sq]);
+        assert(Triangle[sq ^ 7] == Triangle[sq]);
+        assert(Triangle[sq ^ 56] == Triangle[sq]);
+        // Numbers from 6 on belong to the long diagonals, where only a1 has a Diag of 0.
+        assert((Diag[sq] != 0 || sq == 0) == (Triangle[sq] >= 6));
+    }
+}
+
+// Pawns stand on squares 8 to 55 only.
+static void checkPawnTables() {
+    for (int layout = 0; layout < 2; layout++) {
+        // Two mirrored squares share a Flap number, while a twist belongs to a single square.
+        assert(holdsEachValue(Flap[layout], 8, 55, 24, 2));
+        assert(holdsEachValue(PawnTwist[layout], 8, 55, 48, 1));
+        for (int sq = 8; sq < 56; sq++) assert(Flap[layout][sq] == Flap[layout][sq ^ 7]);
+    }
+}
+
+static void checkCountingTables() {
+    // Pascal's rule.
+    for (int k = 1; k < 7; k++)
+        for (int n = 1; n < 64; n++)
+            assert(Binomial[k][n] == Binomial[k][n - 1] + Binomial[k - 1][n - 1]);
+    // Offsets start at 0 in each file or rank, and each square adds the binomial of its twist. The
+    // last step of a group leads to the factor that holds the total.
+    for (int i = 0; i < 6; i++)
+        for (int sq = 8; sq < 56; sq++) {
+            if (fileOfSq(sq) >= 4) continue;
+            int j = Flap[0][sq];
+            uint64_t end = j % 6 == 5 ? PawnFactorFile[i][j / 6] : PawnIdx[0][i][j + 1];
+            assert(j % 6 != 0 || PawnIdx[0][i][j] == 0);
+            assert(end - PawnIdx[0][i][j] == Binomial[i][PawnTwist[0][sq]]);
+            j = Flap[1][sq];
+            end = j % 4 == 3 ? PawnFactorRank[i][j / 4] : PawnIdx[1][i][j + 1];
+            assert(j % 4 != 0 || PawnIdx[1][i][j] == 0);
+            assert(end - PawnIdx[1][i][j] == Binomial[i][PawnTwist[1][sq]]);
+        }
+}
+#endif
+
 // The pawn tables must precede the counting tables, which sum binomials over PawnTwist.
 void initTbIndexTables() {
     initSymmetryTables();
     initPawnTables();
     initKingPairIndex();
     initCountingTables();
-}
+#ifndef NDEBUG
+    checkSymmetryTables();
+    checkPawnTables();
+    checkCountingTables();
+#endif
+}
